In `CheckValues`, the range walk spells out the same `SetCurRangeTest` call four times, each with three casts that must match the value type. A cast to the wrong type in one branch would compile and cut the limits silently. The type should be stated once per kind of control, so that the choice by length and sign is easy to check. Results must stay the same.

`CheckValues` picks the walk's value type from `row.length` and `row.isSigned`. It declares `walked` as 0 and then assigns it in one of four branches. Each branch calls `SetCurRangeTest` on the same `services` and `where`, with `e.min`, `e.max` and `e.res` cast to the type it has just named as the template argument. The type therefore appears four times per branch, sixteen times in all, while the only real decision is which of four types to use. The initial 0 is never read, because the final `else` makes the chain complete.

The risk lies in the casts. If the `uint16_t` branch cast `e.max` to `int16_t`, the result would convert back to `uint16_t` without an error, and a similar slip to `uint8_t` would shorten the walk with no complaint from the language. A small function template, `WalkRange<T>`, removes that possibility: it casts all three limits to its own `T` and passes the same `T` to `SetCurRangeTest`. It takes the entity and the `RangeControl`, and it reads the services from `e.services`, which is the same object that `CheckValues` binds to its local `services`.

With the casts gone, each branch is a single expression, so `walked` can be a `const` initialised from a conditional chain. I considered keeping the `if` chain, but it would still need the dummy 0 and four assignments. A generic lambda inside the function would also work, but it would need an explicit template parameter or a dummy argument to carry the type, which reads worse than a named template. Moving the casts into `SetCurRangeTest` itself would change a template that other code probably uses, so I leave it alone.

The order of the conditions matters and stays as it is: length 1 first, then signed length 2, then any other length 2, then everything else as `uint32_t`. The sign still counts only for two bytes. Only the selected arm of a conditional expression is evaluated, so exactly one walk runs, which is essential because a walk sends requests to the device. The early return for a zero `e.res` with no room in the range comes before all this, and the failure check on `walked` follows it unchanged.

Take an unsigned two-byte control with `e.min` 0, `e.max` 40000 and `e.res` 100. Today the third branch passes 0, 40000 and 100 as `uint16_t`, and `WalkRange<uint16_t>` passes the same three values. For a signed two-byte control with `e.min` -180, `e.max` 180 and `e.res` 1, both forms pass -180, 180 and 1 as `int16_t`. A test worth having runs one row of each kind, with lengths 1 and 4 beside the signed and unsigned two-byte cases, and compares the values written by SET_CUR. An unsigned maximum above 32767 and a negative minimum are the inputs that would expose a wrong type.

@@ -166,6 +166,13 @@
 
 namespace {
 
+// Step 23 in the value type T. All three limits are cut to the one type the walk takes, so a cast
+// cannot disagree with the template argument.
+template <typename T>
+RETURN_CODE WalkRange(const CourseEntity& e, const RangeControl& where) {
+  return SetCurRangeTest<T>(e.services, static_cast<T>(e.min), static_cast<T>(e.max), where, static_cast<T>(e.res));
+}
+
 // Steps 22 and 23 in the row's value type.
 void CheckValues(const ControlTestRow& row, CourseEntity& e, bool asynchronous) {
   const RequestServices& services = e.services;
@@ -188,22 +195,12 @@
   if (e.res == 0 && e.min >= e.max) return;
   // The same five values as the target above, in the type the walk takes.
   const RangeControl where{e.id, e.interface, row.selector, asynchronous, e.statusLength};
-  RETURN_CODE walked = 0;
   // The template type follows the length, so that the values are cut to the width of the control.
   // Sign selects a type only for two bytes.
-  if (row.length == 1) {
-    walked = SetCurRangeTest<uint8_t>(services, static_cast<uint8_t>(e.min), static_cast<uint8_t>(e.max), where,
-                                      static_cast<uint8_t>(e.res));
-  } else if (row.length == 2 && row.isSigned) {
-    walked = SetCurRangeTest<int16_t>(services, static_cast<int16_t>(e.min), static_cast<int16_t>(e.max), where,
-                                      static_cast<int16_t>(e.res));
-  } else if (row.length == 2) {
-    walked = SetCurRangeTest<uint16_t>(services, static_cast<uint16_t>(e.min), static_cast<uint16_t>(e.max), where,
-                                       static_cast<uint16_t>(e.res));
-  } else {
-    walked = SetCurRangeTest<uint32_t>(services, static_cast<uint32_t>(e.min), static_cast<uint32_t>(e.max), where,
-                                       static_cast<uint32_t>(e.res));
-  }
+  const RETURN_CODE walked = row.length == 1                   ? WalkRange<uint8_t>(e, where)
+                             : row.length == 2 && row.isSigned ? WalkRange<int16_t>(e, where)
+                             : row.length == 2                 ? WalkRange<uint16_t>(e, where)
+                                                               : WalkRange<uint32_t>(e, where);
   if (Failed(walked)) FailCheck(services, e.status, row.rangeTestTag, "SET_CUR Failed with a valid value.");
 }
 
